The log-splitting tests never show that four settings in ServiceOptions are obeyed: `max_line_bytes`, `duration_threshold`, `memory_threshold_mib` and `splitting_delay`. The threshold cases run only with the default limits, and the held scheduler throws away the delay it is given. A service that hard-coded any of these values would still pass. We want tests that set each option to a value other than its default and check the outcome, including the limit named in the warning where there is one. Tests that start the service repeatedly should share one way of doing so. The existing cases must stay.

`ServiceOptions` documents several limits that a caller may set. `max_line_bytes` is the longest line a split accepts, `duration_threshold` is the time after which a split is reported, `memory_threshold_mib` is the heap size above which a split fails, and `splitting_delay` is the time from an archive's creation to its split. The tests should prove that the service reads these fields, and not merely that it behaves well when they hold their initial values.

The clearest gap is in `DurationAndMemoryThresholds`. Its tuning function replaces `heap_stats` and `steady_now`, so the measured values vary, but it never sets either threshold. Its cases straddle 300 seconds and 1000 MiB, which are exactly the defaults in `ServiceOptions`. The expected texts end in "threshold: 5m0s" and "threshold: 1000 Mb", written as literals.

A concrete input shows what this misses. Take a split that lasts 301 seconds with 10 MiB allocated. The present case expects the warning "5m1s is more than threshold: 5m0s", and that expectation holds equally for a service that compares with `duration_threshold` and for one that compares with a constant 300 seconds. If the same split runs with the threshold set to 600 seconds, the two services differ: the first stays silent and the second still warns.

I therefore give each case its own two thresholds, with zero meaning that the option keeps its default. The four existing rows keep their measurements and their outcomes, with zeros in the new columns, so the defaults are still checked as defaults. Writing 300 and 1000 into the options for those rows would be worse, because a changed default would then go unnoticed.

For each threshold I add one row with a lower limit and one with a higher limit. A duration of 61 seconds against 60 must warn with "1m1s is more than threshold: 1m0s", and 301 seconds against 600 must not warn. An allocation of 51 MiB against 50 must fail the split, and 1001 MiB against 1500 must pass. The last of these is the same allocation that fails under the default, so only the option can explain the different result.

The `warned` flag is no longer enough, because the warning's text now depends on the case. I replace it with the expected text, left empty when no warning is due. This also sharpens the negative check. At present a case without a warning only rules out the exact "5m1s" message, whereas the new check rules out any line at warn level that starts with "Time taken to split log file: ". The debug line about the time taken does not interfere, because the recording logger searches text that begins with the level.

The memory failure needs the same care. Its expected message hard-codes 1001 and 1000, so I build it from the case's allocation and from the limit in force, falling back to 1000 when the case keeps the default. The failure label must carry the thresholds too, since two rows now share 301 seconds and 10 MiB, and two others share 1 second and 1001 MiB.

The line limit gets a test of its own, placed before `UnwritableTenantFolderFailsTheSplitAndKeepsTheArchive`. Each case writes a short line and then a padded one, both for tenant t1. A pad of 500 bytes makes a second line of 535 bytes, which fits a limit of 1024. A pad of 2 MiB must fail under 1024 with "line 2 is longer than 1024 bytes". The same archive must be split under a limit of 4 MiB, although it exceeds the default of 1 MiB.

I considered testing a line of exactly the permitted length. The option's comment says that a longer line fails, which suggests an inclusive limit, but whether a line end counts towards the length probably needs checking in the service first. The values I choose are far from the boundary, so the test pins down that the option is used without making a claim about that detail. In the failing case the archive must stay, with no tenant file and no work files left. In the passing cases the tenant's file must equal the whole content, compared without printing megabytes on a mismatch.

The delay cannot be judged well by measuring time. The scheduler may itself start a run about 50 ms late, and a wall-clock test would be slow or flaky. `ManualScheduler` is already the right tool because it receives the delay in `NewJob`, but it leaves that parameter unnamed and drops it. I record the delay under the same mutex as the job, so that a test which sees the job in the queue also sees its delay.

One remembered delay is enough. The alternative is to store a delay beside every job, but that would change the queue's element type and the loop that runs the jobs, for no extra check. The new test sets 2500 milliseconds, waits until exactly one job is held and compares the last delay with that value. Today the double would accept 2500 milliseconds, the real default of 6 seconds or zero without any trace. The test then checks that the archive is untouched while the job is held, and that running the job splits it and removes it.

Starting the service several times in one test is already a repeated pattern. Three loops call `TearDown`, clear `cancel_` and `scheduler_`, and then call `Start` with the multi-tenant configuration and a tuning function. The line-limit test would be a fourth copy. I move the sequence into a fixture method, `Restart`, which takes only the tuning function, because that is the only argument these loops vary.

The order of the steps in `Restart` matters. `TearDown` has to cancel the watch and close the scheduler before `Start` replaces the fixture and the service, and the two members have to be cleared so that a start that fails midway does not leave the final `TearDown` working with stale ones. In the test that stops a split under way, the teardown now comes after the two channels are created. That is harmless, because the earlier split's hook holds copies of its own channels.

All of this relies on documented fields and on message forms that the tests already expect. The "1m0s" form follows from the "5m0s" that is expected today. I expect the service to pass `splitting_delay` to the scheduler unchanged, since the option is defined as the time from creation to split and `NewJob` takes just such a delay. If one of the new checks fails, it points to an option that the service ignores or alters.

@@ -75,6 +75,15 @@
       scheduler_->Close(Context::Background(), closed);
       closed.Wait();
     }
+  }
+
+  // Stops what an earlier start left running, if any, and starts anew with
+  // the tuned options: for tests that go through several sets of them.
+  void Restart(const std::function<void(ServiceOptions&)>& tune) {
+    TearDown();
+    cancel_ = nullptr;
+    scheduler_ = nullptr;
+    Start(std::string(vantora::app::metrics::testing::kMultiTenantYaml), tune);
   }
 
   std::shared_ptr<vantora::testing::RecordingLogger> Logger() {
@@ -313,10 +322,7 @@
   for (const auto& tuning : tunings) {
     const std::size_t threads = tuning.first;
     const std::size_t piece_bytes = tuning.second;
-    TearDown();
-    cancel_ = nullptr;
-    scheduler_ = nullptr;
-    Start(std::string(vantora::app::metrics::testing::kMultiTenantYaml), [&](ServiceOptions& o) {
+    Restart([&](ServiceOptions& o) {
       o.splitting_threads = threads;
       if (piece_bytes > 0) o.split_piece_bytes = piece_bytes;
     });
@@ -390,6 +396,44 @@
   EXPECT_TRUE(NoWorkFilesLeft());
 }
 
+// The longest line that a split takes is an option: the same archive stays
+// or is split according to it, and the warning names the limit in force.
+TEST_F(LogSplittingTest, TheLongestLineOfASplitIsAnOption) {
+  struct Case {
+    std::size_t max_line_bytes;
+    std::size_t pad_bytes;
+    bool splits;
+  };
+  const Case cases[] = {
+      {1 << 10, 500, true},
+      {1 << 10, 2 << 20, false},
+      {4 << 20, 2 << 20, true},  // longer than the default allows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.max_line_bytes) + " pad " +
+                 std::to_string(c.pad_bytes));
+    Restart([&](ServiceOptions& o) { o.max_line_bytes = c.max_line_bytes; });
+    ASSERT_TRUE(Watching(Archived()));
+    const std::string content = JsonLine("t1", 1) + "\n" + R"({"app":{"tenant_id":"t1"},"pad":")" +
+                                std::string(c.pad_bytes, 'p') + "\"}\n";
+    const fs::path archive = Drop(Archived(), "long-request-1.log.gz", content);
+    ASSERT_TRUE(SplitsEnded(1));
+    EXPECT_EQ(Counter("success"), c.splits ? 1 : 0);
+    EXPECT_EQ(fs::exists(archive), !c.splits);
+    EXPECT_EQ(Logger()->Contains("warn|Failed to split log file: " + archive.string() +
+                                 " with error: line 2 is longer than " +
+                                 std::to_string(c.max_line_bytes) + " bytes"),
+              !c.splits);
+    auto files = TenantFiles(Archived());
+    ASSERT_EQ(files["t1"].size(), c.splits ? 1u : 0u);
+    if (c.splits) {
+      // Not EXPECT_EQ: a failure prints no megabytes.
+      EXPECT_TRUE(files["t1"][0].second == content);
+    }
+    EXPECT_TRUE(NoWorkFilesLeft());
+  }
+}
+
 TEST_F(LogSplittingTest, UnwritableTenantFolderFailsTheSplitAndKeepsTheArchive) {
   Start();
   ASSERT_TRUE(Watching(Archived()));
@@ -587,9 +631,15 @@
   }
   void NewDurationJob(const Context&, std::chrono::nanoseconds,
                       vantora::app::scheduler::RecurringFunc, std::string) override {}
-  void NewJob(const Context& ctx, std::chrono::nanoseconds, vantora::app::scheduler::OneTimeFunc fn,
-              std::string arg, std::any extra) override {
+  // The delay that the latest one-time job was handed over with.
+  std::chrono::nanoseconds LastDelay() const {
     MutexLock lock(mu_);
+    return last_delay_;
+  }
+  void NewJob(const Context& ctx, std::chrono::nanoseconds delay,
+              vantora::app::scheduler::OneTimeFunc fn, std::string arg, std::any extra) override {
+    MutexLock lock(mu_);
+    last_delay_ = delay;
     jobs_.push_back([=] { fn(ctx, arg, extra); });
   }
   void StopTenantJob(const Context&) override {}
@@ -608,7 +658,26 @@
  private:
   mutable Mutex mu_;
   std::vector<std::function<void()>> jobs_ GUARDED_BY(mu_);
+  std::chrono::nanoseconds last_delay_ GUARDED_BY(mu_){0};
 };
+
+// The split of a new archive is handed to the scheduler with the delay of
+// the options, and the archive is left alone until that job runs.
+TEST_F(LogSplittingTest, ANewArchiveIsScheduledWithTheConfiguredDelay) {
+  auto manual = std::make_shared<ManualScheduler>();
+  Start(
+      std::string(vantora::app::metrics::testing::kMultiTenantYaml),
+      [](ServiceOptions& o) { o.splitting_delay = milliseconds(2500); }, nullptr, manual);
+  ASSERT_TRUE(Watching(Archived(), [&] { manual->RunAll(); }));
+  const fs::path archive = Drop(Archived(), "delayed-request-1.log.gz", JsonLine("t1", 1));
+  ASSERT_TRUE(WaitUntil([&] { return manual->JobsInQueue() == 1; }));
+  EXPECT_EQ(manual->LastDelay(), milliseconds(2500));
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ(Counter("success"), 0);
+  manual->RunAll();
+  EXPECT_EQ(Counter("success"), 1);
+  EXPECT_FALSE(fs::exists(archive));
+}
 
 TEST_F(LogSplittingTest, SecondCreationOfASplitFileIsNotEligible) {
   auto manual = std::make_shared<ManualScheduler>();
@@ -764,9 +833,6 @@
   enum class At { kStart, kPlacing };
   for (const At at : {At::kStart, At::kPlacing}) {
     SCOPED_TRACE(at == At::kStart ? "start" : "placing");
-    TearDown();
-    cancel_ = nullptr;
-    scheduler_ = nullptr;
     auto reached = std::make_shared<vantora::DoneChannel>();
     auto released = std::make_shared<vantora::DoneChannel>();
     // Holds the split where it is until the stop has come.
@@ -774,7 +840,7 @@
       reached->Close();
       released->Wait();
     };
-    Start(std::string(vantora::app::metrics::testing::kMultiTenantYaml), [&](ServiceOptions& o) {
+    Restart([&](ServiceOptions& o) {
       if (at == At::kStart) {
         o.steady_now = [hold, first = std::make_shared<std::atomic<bool>>(true)] {
           if (first->exchange(false)) hold();
@@ -814,21 +880,30 @@
   struct Case {
     std::chrono::seconds duration;
     std::uint64_t allocated;
-    bool warned;
+    std::string slow;  // what the warning about the time says; empty for none
     bool failed;
+    // The options' thresholds; zero keeps the default.
+    std::chrono::seconds duration_threshold;
+    std::uint64_t memory_threshold_mib;
   };
   const std::uint64_t mib = 1 << 20;
+  const std::chrono::seconds unset(0);
   const Case cases[] = {
-      {std::chrono::seconds(300), 10 * mib, false, false},
-      {std::chrono::seconds(301), 10 * mib, true, false},
-      {std::chrono::seconds(1), 1000 * mib + 9 * mib / 10, false, false},
-      {std::chrono::seconds(1), 1001 * mib, false, true},
+      {std::chrono::seconds(300), 10 * mib, "", false, unset, 0},
+      {std::chrono::seconds(301), 10 * mib, "5m1s is more than threshold: 5m0s", false, unset, 0},
+      {std::chrono::seconds(1), 1000 * mib + 9 * mib / 10, "", false, unset, 0},
+      {std::chrono::seconds(1), 1001 * mib, "", true, unset, 0},
+      // Thresholds below and above the defaults.
+      {std::chrono::seconds(61), 10 * mib, "1m1s is more than threshold: 1m0s", false,
+       std::chrono::seconds(60), 0},
+      {std::chrono::seconds(301), 10 * mib, "", false, std::chrono::seconds(600), 0},
+      {std::chrono::seconds(1), 51 * mib, "", true, unset, 50},
+      {std::chrono::seconds(1), 1001 * mib, "", false, unset, 1500},
   };
   for (const auto& c : cases) {
-    TearDown();
-    cancel_ = nullptr;
-    scheduler_ = nullptr;
-    Start(std::string(vantora::app::metrics::testing::kMultiTenantYaml), [&](ServiceOptions& o) {
+    Restart([&](ServiceOptions& o) {
+      if (c.duration_threshold > unset) o.duration_threshold = c.duration_threshold;
+      if (c.memory_threshold_mib > 0) o.memory_threshold_mib = c.memory_threshold_mib;
       o.heap_stats = [&] { return ::vantora::metrics::HeapStats{c.allocated, 0, 0, 2000 * mib}; };
       // A split's start, then its end.
       auto readings = std::make_shared<std::atomic<int>>(0);
@@ -840,11 +915,14 @@
     const fs::path archive = Drop(Archived(), "d-request-1.log.gz", JsonLine("t1", 1));
     ASSERT_TRUE(SplitsEnded(1));
     const std::string name =
-        std::to_string(c.duration.count()) + "s/" + std::to_string(c.allocated);
-    EXPECT_EQ(Logger()->Contains("warn|Time taken to split log file: 5m1s is more than "
-                                 "threshold: 5m0s"),
-              c.warned)
-        << name;
+        std::to_string(c.duration.count()) + "s/" + std::to_string(c.allocated) + " thresholds " +
+        std::to_string(c.duration_threshold.count()) + "s/" +
+        std::to_string(c.memory_threshold_mib);
+    const std::string slow_warning = "warn|Time taken to split log file: ";
+    EXPECT_EQ(Logger()->Contains(slow_warning), !c.slow.empty()) << name;
+    if (!c.slow.empty()) {
+      EXPECT_TRUE(Logger()->Contains(slow_warning + c.slow)) << name;
+    }
     EXPECT_EQ(fs::exists(archive), c.failed) << name;
     EXPECT_TRUE(Logger()->Contains("debug|Memory consumed: " + std::to_string(c.allocated / mib) +
                                    " Mb out of total 2000 Mb"))
@@ -853,9 +931,13 @@
     // archive, which stays, ships no line twice.
     EXPECT_EQ(TenantFiles(Archived()).count("t1"), c.failed ? 0u : 1u) << name;
     if (c.failed) {
+      const std::uint64_t limit = c.memory_threshold_mib > 0 ? c.memory_threshold_mib : 1000;
       EXPECT_TRUE(Logger()->Contains("warn|Failed to split log file: " + archive.string() +
-                                     " with error: memory consumed: 1001 Mb is more than "
-                                     "threshold: 1000 Mb"));
+                                     " with error: memory consumed: " +
+                                     std::to_string(c.allocated / mib) +
+                                     " Mb is more than threshold: " + std::to_string(limit) +
+                                     " Mb"))
+          << name;
     }
   }
 }
